The battery gauge signals a low charge by colour alone: at 15 % or less the bar turns from green to red. At those charges the bar is only a few points wide, so the red is hard to spot. It is no help to anyone who cannot tell red from green, and at 0 % there is no bar to carry the colour. When the charge is low, the gauge should also show a small exclamation mark in the middle of the battery, in the widget's text colour. The gauge's size, bar and colours stay as they are, and above 15 % it looks as it does today.

YRWidgetBattery::body() builds the gauge from two layers: the outline at 0.7 opacity, and over it a bar whose width is perc * kBarFullWidth. The single sign of a low charge is barColor, which is red when perc <= 0.15 and green otherwise. That sign is weakest exactly where it matters, because the thing that carries the colour shrinks together with the charge.

The numbers show this. kBarFullWidth is 19.5, so a perc of 0.15 gives a red bar 2.925 points wide, and 0.05 gives one of 0.975 points. At 0 the bar has no width at all, so what remains is the plain outline without any red. A user who cannot tell red from green has only the bar's length to go by at any charge, and nothing in the gauge tells them that the threshold has been crossed.

I want a second sign that does not depend on hue, and the free space inside the outline is the natural place for it. The outlined body is 24 points wide and starts after 2 points of padding, so its middle is at x = 14. The bar starts at 5 and, at the highest low charge, ends at 7.925. A mark 1.5 points wide centred in the body runs from 13.25 to 14.75, so it stays clear of the bar at any charge from 0 to 0.15. A stem of 4.5 points, a gap of 1 and a dot of 1.5 make it 7 points high, which fits the body's 12.5.

I considered tinting the outline red instead. That would help at 0, but it is still a colour signal, so it does nothing for the reader who confuses red with green. Widening the bar to a minimum would make the red easier to see, but the bar would then no longer be proportional to the charge. I also prefer shapes to an exclamation mark set as Text: the outline is already drawn by hand rather than taken from a symbol font, and shapes with fixed frames keep the mark independent of font metrics.

The mark gets no fill of its own, just as the battery's cap has none, so both take the foreground colour. Inside the widget containers that is the widget's text colour, which suits the theme background. I keep the mark outside the 0.7 opacity applied to the outline, because it is meant to stand out more than the outline does.

The threshold now decides two things, the colour and the mark, so I give 0.15 a name and test it once in body(). Otherwise the two signs could drift apart. The outline's leading padding and body width are also needed twice, once to draw the outline and once to centre the mark, so they become named constants with the same values, 2 and 24. The sum that must match the 28-point frame therefore still holds. The bound stays inclusive, and there is still no orange step.

For a perc of 0.05, the present code gives the outline and a red sliver of 0.975 points; the new code gives the same two layers plus the mark. For 0.16, both give a green bar 3.12 points wide and no mark, because the third layer is then an empty view that has no size and draws nothing. The mark is smaller than the outline and is moved with offset(), as the bar already is, and the whole stack is still framed to 28 by 19. Rows that contain the gauge should therefore keep their layout.

A test should pin the threshold from both sides: the mark is present at 0, 0.05 and 0.15, and absent at 0.16 and 1. I give the mark a tag, as the bar has, so that its frame can be found in the layout. In a 28 by 19 layout, that frame should measure 1.5 by 7 with its horizontal centre at 14. It is also worth checking that the bar's width for a low charge is still perc * kBarFullWidth. Tests that compare pixels in the middle of a low battery would notice the mark, which still has to be checked.

@@ -133,21 +133,47 @@
 }
 
 namespace {
+// A charge of this fraction or less is low: the bar turns red and the mark
+// appears.
+constexpr double kLowCharge = 0.15;
+
+// Where the outlined body lies across the battery's frame, in points. The
+// outline is drawn from these, and the low-charge mark is centred by them.
+constexpr double kBatteryBodyLeading = 2;
+constexpr double kBatteryBodyWidth = 24;
+
 // The "battery.0" symbol at 19 points: an outlined body with a cap on its
 // right, drawn here rather than taken from a symbol font.
 View batteryOutline() {
-  const View body = RoundedRectangle(3.5, 3.5).stroke(StrokeStyle{1.5, Qt::FlatCap, Qt::MiterJoin, 10}).frame(24, 12.5);
+  const View body = RoundedRectangle(3.5, 3.5)
+                        .stroke(StrokeStyle{1.5, Qt::FlatCap, Qt::MiterJoin, 10})
+                        .frame(kBatteryBodyWidth, 12.5);
   const View cap = RoundedRectangle(1, 1).frame(1.5, 4.5);
   // The widths add up to the 28 points of the battery's frame: 2 of padding, 24 of body, a 0.5 gap
   // and 1.5 of cap. A change to one of them needs a change to that frame.
-  return HStack({body, cap}, VAlign::Center, 0.5).padding(2, edge::Leading);
+  return HStack({body, cap}, VAlign::Center, 0.5).padding(kBatteryBodyLeading, edge::Leading);
+}
+
+// An exclamation mark in the middle of the outlined body, so that a low charge
+// shows without telling red from green. Like the cap it has no colour of its
+// own and takes the foreground colour.
+View lowChargeMark() {
+  constexpr double markWidth = 1.5;
+  const View stem = RoundedRectangle(0.75, 0.75).frame(markWidth, 4.5);
+  const View dot = RoundedRectangle(0.75, 0.75).frame(markWidth, 1.5);
+  // The offset counts from the leading edge of the battery's frame. The bar of
+  // a low charge ends before 8 points, well short of the mark.
+  return VStack({stem, dot}, HAlign::Center, 1)
+      .tag(QStringLiteral("battery.low"))
+      .offset(kBatteryBodyLeading + (kBatteryBodyWidth - markWidth) / 2, 0);
 }
 }  // namespace
 
 View YRWidgetBattery::body() const {
   // The bound is inclusive, and this battery colour does not go through warningColor(): there is
   // no orange step.
-  const QColor barColor = perc <= 0.15 ? tv::systemColors::red() : tv::systemColors::green();
+  const bool isLow = perc <= kLowCharge;
+  const QColor barColor = isLow ? tv::systemColors::red() : tv::systemColors::green();
   // The width is proportional, so a perc of 0.5 fills half of kBarFullWidth; perc is expected as a
   // fraction from 0 to 1. The offset of 5 starts the bar 3 points inside the outline, which has 2
   // points of leading padding.
@@ -156,7 +182,10 @@
                        .frame(perc * kBarFullWidth, 8)
                        .tag(QStringLiteral("battery.bar"))
                        .offset(5, 0.5);
-  return ZStack({batteryOutline().opacity(0.7), bar}, kLeading).frame(28, 19).tag(QStringLiteral("battery"));
+  // The mark is a layer of its own, outside the outline's opacity, so it is
+  // drawn at full strength. An empty view stands in for it at other charges.
+  const View mark = isLow ? lowChargeMark() : View();
+  return ZStack({batteryOutline().opacity(0.7), bar, mark}, kLeading).frame(28, 19).tag(QStringLiteral("battery"));
 }
 
 View YRWidgetProgressCircle::body() const {
